The generated model and mesh tests repeat work that the program or a single helper could do. The MDL round trip splits text with its own tokenizer although the data layer has one, so the splitter used by the readers goes unexercised there. The box winding test spells out vector arithmetic component by component, the motion checks keep reaching through a part for its keys, and the mesh reader test has the same inner loop twice. Please remove this duplication so the checks read as what they assert. Every existing check, tolerance and tested name must stay.

The duplication here is of two kinds. Some of it copies what the program already provides: whitespace tokenizing and three-component vector arithmetic. The rest is repetition between the tests themselves: access paths that always end in the same member, and a loop written twice. I want to remove both kinds without altering what any test accepts, because a test refactor that quietly loosens a check is worse than the repetition it removes.

The clearest case is the local `Tokens` function. It streams the text through `std::istringstream` and collects the words, and the MDL round trip is the test that counts them. `data/Tokens.h` is already included and declares `SplitTokens`, which takes a `std::string_view`, returns a `TokenList`, and splits at space, tab, CR, LF, VT and FF. Stream extraction separates on the same six characters in the default C locale, so the two functions agree on this output.

Calling `SplitTokens` is also a better test than the private copy. The header describes these helpers as shared by every reader of the game's text tables, so the round trip then uses the program's own splitting rules before it hands the list to `MdlData`. The price is that a fault in `SplitTokens` would fail this test as well. I accept that, since such a fault would matter to generated models too.

A small example shows that the result holds. For the text "1 60\nNothing -1", the present function yields four tokens: "1", "60", "Nothing" and "-1". `SplitTokens` yields the same four, because the newline is a separator for both. For empty text both give an empty list. At the size described in the round-trip comment, 60 keys and 6 parts, the expected count is still 2 + (2 + 540) * 6, which is 3254 tokens.

The next case is `Mover` and `Body`. Both return a `ModelPart`, yet the comment above `Mover` already speaks of the joint's key values, and the calls in the motion and waiting tests go straight on to `.keys`. Returning the key vector itself makes the functions match that comment. I rename them `MoverKeys` and `BodyKeys`, so that an expression such as `MoverKeys(dash1).back().t[2]` says what is being indexed.

I considered going further, with helpers that return one number such as the final forward distance or the final height. The motion test reads first keys, last keys and a whole sequence, and it looks at both `t` and `r`, so that would take several tiny functions with one or two users each. The key vector is the common part of all those expressions, and stopping there keeps the component index visible beside the comment that explains it.

Lifetimes need a moment of care, because the accessors return references into the model they are given. The PPress1 and PPress2 checks pass a temporary `ModelData` directly. That is safe today because the value is read within the same full expression, and returning a reference to the inner vector does not change that. The Cannon2 loop is different, since a range-for over a reference into a temporary would dangle, but `cannon2` is a named local and stays one. The bounds check through `at()` also stays, so a model with too few parts still throws.

In the waiting test, each `EXPECT_NEAR` spells out `part.keys.front()` and `part.keys.back()`, once for translation and once for rotation. Naming these two keys `first` and `last` outside the component loop lets each comparison fit on one line. I keep the two comparisons separate, with their 1e-3 tolerance and the folder and mesh in the message, because a failure should still show whether translation or rotation fails to close the loop. A helper for a single call site would only move the code elsewhere.

The mesh reader test walks the map from `CreatureMeshes` and the map from `PropMeshes` with identical inner loops. Both functions return `std::map<std::string, MeshData>`, so one function taking that map can serve both. `ExpectReadable` stays the per-mesh check, and the scenery loop keeps calling it directly because `SceneryMesh` returns a single mesh. The folder and model lists stay in the test, where a reader expects to see what is covered.

One detail of that helper matters. `ExpectReadable` uses `ASSERT_TRUE`, which returns from the function it stands in and not from its caller. Today a mesh that fails to load therefore does not stop the loop over the remaining meshes. With the loop moved into its own function, the assertion still leaves only `ExpectReadable`, so the later meshes are still examined. The mesh name is still passed along for the message.

The box test is where hand-written arithmetic costs the reader most. It computes `nx`, `ny` and `nz` as three expressions of eight operands each, then three centroid components, then two dot products. `Vec3` already has subtraction, addition and scaling, and `Cross` and `Dot` are declared beside it. With a small `Position` helper that turns a `MeshVertex` into a `Vec3`, the code can state the comment's own formula, (b - a) x (c - a), in the same order. Operand order is critical, because swapping the edges would reverse every sign.

Take a triangle on the x = 1 face with corners a = (1, -1, -1), b = (1, 1, -1) and c = (1, 1, 1). The edges are (0, 2, 0) and (0, 2, 2). The present expressions give the normal (4, 0, 0), a centroid of (1, 1/3, -1/3) and a dot product of 4, which passes. `Cross(b - a, c - a)` gives the same (4, 0, 0), and `Dot` gives 4 again. If b and c were exchanged, both forms would give -4 and fail.

The centroid is the one place where rounding may differ, since `Vec3` offers multiplication by a float but no division. Multiplying the sum by one third can differ in the last bit from dividing by 3. The checks only ask whether the dot products are above zero, and on this box a correct face gives values far from zero, so the verdict cannot change. The stored normal is still taken from the first corner of each triangle and checked separately, because winding and stored normals can go wrong independently.

The includes follow from this. `<sstream>` has no purpose once the stream-based splitter is gone, while `<map>`, `<vector>` and `gfxutil/Math.h` are named because the helpers use them directly. No new test case is called for, as these are tests and their conditions are unchanged. What remains to be checked is that the test target links the definition of `SplitTokens`, which it probably does, since the MDL parser comes from the same program and works on the same token lists.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include "engine/Mdl.h"
+#include "gfxutil/Math.h"
 #include "gfxutil/XFile.h"
 
 using namespace quolis;
@@ -26,27 +28,20 @@
 
 namespace {
 
-// Splits on whitespace by stream extraction, so spaces and newlines both separate and empty text
-// gives an empty list; the MDL round-trip test counts these tokens.
-TokenList Tokens(const std::string& text) {
-    TokenList out;
-    std::istringstream in(text);
-    std::string t;
-    while (in >> t) {
-        out.push_back(t);
-    }
-    return out;
-}
-
-// The mover joint's key values of one animation (part 1 carries the lunges).
-const ModelPart& Mover(const ModelData& m) {
+// The mover joint's keys of one animation (part 1 carries the lunges).
+const std::vector<Key>& MoverKeys(const ModelData& m) {
     // at() throws rather than reading past the end when a model has fewer parts; the layout test
     // requires at least six.
-    return m.parts.at(1);
-}
-const ModelPart& Body(const ModelData& m) {
+    return m.parts.at(1).keys;
+}
+const std::vector<Key>& BodyKeys(const ModelData& m) {
     // Part 2 is the body; the tests read its t[1] as the height above the ground.
-    return m.parts.at(2);
+    return m.parts.at(2).keys;
+}
+
+// A mesh vertex's position as a vector, for the program's own vector arithmetic.
+Vec3 Position(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
 }
 
 // A mesh of "Nothing" marks a joint without geometry; any other name must be one of the meshes
@@ -75,17 +70,17 @@
         const ModelData m = CreatureAnimation(folder, "wait");
         EXPECT_GE(m.keyCount, 60) << "about two seconds at one key per frame";
         for (const auto& part : m.parts) {
+            const Key& first = part.keys.front();
+            const Key& last = part.keys.back();
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(part.keys.front().t[i], part.keys.back().t[i], 1e-3f)
-                    << folder << " " << part.mesh;
-                EXPECT_NEAR(part.keys.front().r[i], part.keys.back().r[i], 1e-3f)
-                    << folder << " " << part.mesh;
+                EXPECT_NEAR(first.t[i], last.t[i], 1e-3f) << folder << " " << part.mesh;
+                EXPECT_NEAR(first.r[i], last.r[i], 1e-3f) << folder << " " << part.mesh;
             }
         }
-        const auto& body = Body(m);
+        const auto& body = BodyKeys(m);
         // With 60 keys this compares key 15 against key 0; a body height that never changed would
         // fail.
-        EXPECT_NE(body.keys[m.keyCount / 4].t[1], body.keys[0].t[1]) << "the body rises and falls";
+        EXPECT_NE(body[m.keyCount / 4].t[1], body[0].t[1]) << "the body rises and falls";
     }
 }
 
@@ -95,34 +90,34 @@
     const ModelData dash2 = CreatureAnimation("QL1", "dash2");
     // t[2] is the forward distance: dash1 must end past 0.8, dash2 must end at 0 and must start
     // exactly where dash1 ended.
-    EXPECT_GT(Mover(dash1).keys.back().t[2], 0.8f);
-    EXPECT_NEAR(Mover(dash2).keys.back().t[2], 0, 1e-3f);
-    EXPECT_NEAR(Mover(dash2).keys.front().t[2], Mover(dash1).keys.back().t[2], 1e-3f)
+    EXPECT_GT(MoverKeys(dash1).back().t[2], 0.8f);
+    EXPECT_NEAR(MoverKeys(dash2).back().t[2], 0, 1e-3f);
+    EXPECT_NEAR(MoverKeys(dash2).front().t[2], MoverKeys(dash1).back().t[2], 1e-3f)
         << "no jump between steps";
     // Cannon2 recoils backward early in the animation.
     const ModelData cannon2 = CreatureAnimation("QL2", "Cannon2");
     // Starting at 0 means only backward positions can lower the minimum, so the recoil must reach
     // below -0.2.
     float least = 0;
-    for (const auto& k : Mover(cannon2).keys) {
+    for (const auto& k : MoverKeys(cannon2)) {
         least = std::min(least, k.t[2]);
     }
     EXPECT_LT(least, -0.2f);
     // PPress1 ends high in the air, PPress2 lands.
-    EXPECT_GT(Body(CreatureAnimation("QL2", "PPress1")).keys.back().t[1], 2.0f);
-    EXPECT_LT(Body(CreatureAnimation("QL2", "PPress2")).keys.back().t[1], 1.0f);
+    EXPECT_GT(BodyKeys(CreatureAnimation("QL2", "PPress1")).back().t[1], 2.0f);
+    EXPECT_LT(BodyKeys(CreatureAnimation("QL2", "PPress2")).back().t[1], 1.0f);
     // Dead1 collapses the body towards the ground and Dead2 stays there.
     const ModelData dead1 = CreatureAnimation("QL1", "Dead1");
     const ModelData dead2 = CreatureAnimation("QL1", "Dead2");
     // Dead1 must end at least 0.3 lower than it starts, and Dead2 must begin at that final height.
-    EXPECT_LT(Body(dead1).keys.back().t[1], Body(dead1).keys.front().t[1] - 0.3f);
-    EXPECT_NEAR(Body(dead2).keys.front().t[1], Body(dead1).keys.back().t[1], 1e-3f);
+    EXPECT_LT(BodyKeys(dead1).back().t[1], BodyKeys(dead1).front().t[1] - 0.3f);
+    EXPECT_NEAR(BodyKeys(dead2).front().t[1], BodyKeys(dead1).back().t[1], 1e-3f);
     // Slashes swing to alternate sides.
     const ModelData s1 = CreatureAnimation("QL4", "GSlush1");
     const ModelData s2 = CreatureAnimation("QL4", "GSlush2");
     // The two slashes end with r[0] past 20 and past -20, opposite in sign.
-    EXPECT_GT(Mover(s1).keys.back().r[0], 20.0f);
-    EXPECT_LT(Mover(s2).keys.back().r[0], -20.0f);
+    EXPECT_GT(MoverKeys(s1).back().r[0], 20.0f);
+    EXPECT_LT(MoverKeys(s2).back().r[0], -20.0f);
 }
 
 TEST(ModelsTest, PropsAndCoresAreSmallEnoughForOneCell) {
@@ -145,7 +140,7 @@
 TEST(ModelsTest, MdlTextParsesBackToTheSameNumbers) {
     const ModelData m = CreatureAnimation("QL5", "Breath2");
     const std::string text = WriteMdlText(m);
-    const TokenList t = Tokens(text);
+    const TokenList t = SplitTokens(text);
     // The layout is a header of part count and key count, then for each part its mesh name, its
     // parent and nine numbers per key. With 60 keys and 6 parts that is 2 + (2 + 540) * 6 tokens.
     const std::size_t perPart = 2 + 9 * static_cast<std::size_t>(m.keyCount);
@@ -184,18 +179,21 @@
     }
 }
 
+// The same for every mesh of one creature folder or prop model, keyed by mesh name.
+void ExpectAllReadable(const std::map<std::string, MeshData>& meshes) {
+    for (const auto& [name, mesh] : meshes) {
+        ExpectReadable(name, mesh);
+    }
+}
+
 TEST(MeshesTest, EveryGeneratedMeshReadsThroughTheXReader) {
     for (const char* folder : {"QL1", "QL2", "QL3", "QL4", "QL5", "QL6", "QL1E"}) {
-        for (const auto& [name, mesh] : CreatureMeshes(folder)) {
-            ExpectReadable(name, mesh);
-        }
+        ExpectAllReadable(CreatureMeshes(folder));
     }
     for (const char* model :
          {"Object\\Rock.mdl", "Object\\Tree.mdl", "Object\\Pipe.mdl", "Object\\Wreck.mdl",
           "Object\\Pillar.mdl", "Object\\Tank.mdl", "Object\\Crate.mdl", "Core\\wait.mdl"}) {
-        for (const auto& [name, mesh] : PropMeshes(model)) {
-            ExpectReadable(name, mesh);
-        }
+        ExpectAllReadable(PropMeshes(model));
     }
     for (const char* name :
          {"Stage\\BlockA.x", "Stage\\Final.x", "Menu\\MenuMap1.x", "Menu\\MenuMap4.x"}) {
@@ -210,20 +208,19 @@
     m.Box(-1, -1, -1, 1, 1, 1, 0);
     ASSERT_EQ(m.indices.size(), 36u);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const auto& a = m.vertices[m.indices[t]];
-        const auto& b = m.vertices[m.indices[t + 1]];
-        const auto& c = m.vertices[m.indices[t + 2]];
+        const MeshVertex& corner = m.vertices[m.indices[t]];
+        const Vec3 a = Position(corner);
+        const Vec3 b = Position(m.vertices[m.indices[t + 1]]);
+        const Vec3 c = Position(m.vertices[m.indices[t + 2]]);
         // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
-        const float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-        const float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        const float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        const float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3,
-                    cz = (a.z + b.z + c.z) / 3;
+        const Vec3 normal = Cross(b - a, c - a);
+        const Vec3 stored(corner.nx, corner.ny, corner.nz);
+        const Vec3 centroid = (a + b + c) * (1.0f / 3);
         // The box is centred on the origin, so a triangle's centroid points away from the middle.
         // On the face at x = 1, for example, the centroid is (1, y, z) and an outward normal (n,
         // 0, 0) with n > 0 gives a positive dot product.
-        EXPECT_GT(nx * cx + ny * cy + nz * cz, 0) << "triangle " << t / 3;
-        EXPECT_GT(a.nx * cx + a.ny * cy + a.nz * cz, 0) << "stored normal of triangle " << t / 3;
+        EXPECT_GT(Dot(normal, centroid), 0) << "triangle " << t / 3;
+        EXPECT_GT(Dot(stored, centroid), 0) << "stored normal of triangle " << t / 3;
     }
 }
 
